Calling `Web::Start` while HTTP requests are still running cancels them, because the client they run on is destroyed. This is easy to hit: a request made before `Start` quietly gets a client with default options, and the real `Start` that follows then kills that request.

Requests under way should survive a later `Start` and finish with the options they began with, while new requests use the new options. `Web::Poll` has to keep driving both, without spending the caller's wait more than once per call. `Web::Stop` must still cancel everything, and one engine's leftover requests must not run on in the next.

`Web::Start` ends by assigning a freshly made `HttpClient` to `Client()`, which is the `http` pointer in the engine state. The assignment destroys whatever client was there before, and the `HttpClient` destructor is documented to cancel whatever is still running and to remove partial files. So a second `Start` is also an abort of every transfer in progress, although nothing at the call says so.

The second `Start` need not be a deliberate one. `Get` and `GetToFile` both call `Web::Start({})` when there is no client yet, so a request made early runs on a client with default options. The comment in `Get` admits the consequence: a later `Start` would replace that client. The early request is then lost through no fault of its own, and its owner sees a failure that the network did not cause.

Take a concrete case. A caller asks for a document before `Start`, so the default client has an `activeCount()` of 1, and then `Start` arrives with a `caFile`. Under the present lines the old client is destroyed and the request ends as `HttpResult::Cancelled`. Under the new lines the old client is set aside, the request stays `InProgress`, and the following `Poll` calls carry it to whatever result the server gives. A request made after that `Start` uses the client with the `caFile`.

I considered moving the unfinished request onto the new client, but `HttpClient` offers no way to hand a transfer over. Starting the address again would repeat traffic and throw away the bytes already received, and the caller's handle would still point at the old request. Postponing the replacement until the old client is idle is no better, because requests made in between would silently run with the old options. Keeping the old client alive beside the new one avoids both problems: each request keeps the options it was started with.

The natural home for the replaced clients would be `EngineState`, next to `http`. That means changing a header that every engine source shares, for something only this code needs, so I prefer a static list inside the anonymous namespace. A static outlives an engine, though, whereas `EngineState` exists so that a second engine in the same process starts from nothing. The list therefore stores the `serial` of the engine it belongs to. When `Retired()` is called under a different `serial`, it destroys the old entries first, which cancels their requests.

Only a client with requests under way is worth keeping. `RetireClient` checks `activeCount() > 0` before moving the pointer into the list, and otherwise just resets it, so replacing an idle client behaves as it does today. A request that has been asked for but not yet polled should probably count as active, since its result is `InProgress` from the start; a test can confirm that cheaply. `Start` still constructs the new client before it touches the old one, so a constructor that throws leaves the old client in place.

`Poll` is where most of the care goes. Today it passes the caller's `PollWait` on only if the client has active requests, and gives an idle client a default `PollWait`, which does not wait. With several clients, handing the same wait to each would multiply the real time one call can block. Handing it only to the current client would be wrong too: if that one is idle while a replaced client is downloading, a headless run would let virtual time outrun the real transfer. So the wait goes to the first client that has active requests, starting with the current one, and the others are polled with the default.

For example, suppose `wait` has `idleMilliseconds` of 5 and `flowingMilliseconds` of 40. If the current client is idle and one replaced client has a transfer, the current one gets zeros for both and the replaced one gets 5 and 40. If both have transfers, the current client gets 5 and 40 and the replaced one is polled without waiting. With no replaced clients, the call is the same as under the present lines: the full wait when `activeCount()` is above 0, and the default otherwise.

After the polling, `std::erase_if` removes the replaced clients whose `activeCount()` has dropped to 0. That is safe for whoever holds a handle, because a finished `HttpRequest` is documented to stay readable after its client is gone. It also covers a request that its owner cancels: it no longer counts as active, so the next `Poll` lets the client go. The list can therefore never hold more clients than there were transfers to finish.

`Stop` currently consists of `Client().reset()`. It has to clear the replaced clients as well, otherwise transfers would go on holding connections and part files after the caller has asked for everything to end. Clearing the list runs the same destructors as the reset, so a request on a replaced client ends as cancelled, just like one on the current client.

The creation on demand is written out twice, in `Get` and in `GetToFile`. Both need the same promise, namely that a request made this early will survive the real `Start`, so I put the check and its comment into one helper, `ReadyClient`, which returns a reference. The default options for an early request stay as they are. The comment that warns of replacement is no longer true and goes, and so does the opening comment's claim that there is a single client.

Two effects on callers deserve attention. A log hook supplied in the options of a replaced client can now still be called after the next `Start`, until that client's transfers are over, so whatever it captures must live that long. Also, `Web::client()` keeps returning the current client only, so code that judges idleness from its `activeCount()` would not count requests on a replaced client. I still have to check whether anything relies on that; the screens that download or fetch hold their own `WebRequest` and wait on it, so they are unaffected.

A test should start a request against a local server that holds back its answer, call `Start` with other options, poll, release the answer and expect success with the full body. A second test should do the same with `Stop` in place of the release and expect the request to be done but not successful. A third should leave a replaced client active when its engine ends, and check that the first `Poll` of a new engine finishes that request as cancelled. Replacing an idle client, followed by a normal `Get`, is worth a short check as well.

@@ -1,11 +1,18 @@
 /*
- * Runs HTTP requests through one client kept in the engine state. Get and GetToFile hand the
+ * Runs HTTP requests through a client kept in the engine state. Get and GetToFile hand the
  * address to the client at once, before Send, and wrap the handle they get back in a WebRequest.
- * Web::Poll drives the transfers, and Send just gives a sequence something to wait on until the
+ * A client that Start replaces while it has requests under way is kept in this file until they
+ * have ended; new requests go to the new client.
+ * Web::Poll drives them all, and Send just gives a sequence something to wait on until the
  * handle reports done, so polling has to go on for a wait to end. The accessors read from the
  * handle and fall back to fixed values when there is none.
  */
 #include "engine/Web.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "engine/Log.h"
@@ -16,6 +23,40 @@
 namespace {
 std::unique_ptr<platform::HttpClient>& Client() { return CurrentState().http; }
 const std::string kEmpty;
+
+// Clients that Start has replaced while they had requests under way. They live outside
+// EngineState, so they are marked with the serial of the engine they belong to.
+struct RetiredClients {
+    uint64_t engineSerial = 0;
+    std::vector<std::unique_ptr<platform::HttpClient>> clients;
+};
+
+// The replaced clients of the running engine. Any that an earlier engine left behind are
+// destroyed first, which cancels their requests.
+std::vector<std::unique_ptr<platform::HttpClient>>& Retired() {
+    static RetiredClients retired;
+    const uint64_t serial = CurrentState().serial;
+    if (retired.engineSerial != serial) {
+        retired.clients.clear();
+        retired.engineSerial = serial;
+    }
+    return retired.clients;
+}
+
+// Makes room for a new client: one with requests under way is set aside, so that they finish
+// with the options they were started with; an idle one is destroyed.
+void RetireClient() {
+    auto& client = Client();
+    if (client && client->activeCount() > 0) Retired().push_back(std::move(client));
+    client.reset();
+}
+
+// The client for a new request. Before Start that is one with default options; a later Start
+// replaces it for new requests and lets this one finish.
+platform::HttpClient& ReadyClient() {
+    if (!Client()) Web::Start({});
+    return *Client();
+}
 }  // namespace
 
 void Web::Start(const platform::HttpOptions& options) {
@@ -27,15 +68,31 @@
             Log::Write(level == platform::HttpLogLevel::Warning ? LogLevel::Warning : LogLevel::Info, message);
         };
     }
-    Client() = std::make_unique<platform::HttpClient>(std::move(withLog));
+    auto client = std::make_unique<platform::HttpClient>(std::move(withLog));
+    RetireClient();
+    Client() = std::move(client);
 }
 
-void Web::Stop() { Client().reset(); }
+void Web::Stop() {
+    // Replaced clients go too; destroying a client cancels its requests.
+    Retired().clear();
+    Client().reset();
+}
 
 void Web::Poll(double nowSeconds, const platform::PollWait& wait) {
-    // The caller's wait is passed on only while requests are active; an idle client gets a default
-    // PollWait.
-    if (Client()) Client()->Poll(nowSeconds, Client()->activeCount() > 0 ? wait : platform::PollWait{});
+    // The caller's wait goes to the first client with active requests, so that it is spent once
+    // per call; the others, and idle ones, get a default PollWait.
+    bool waitSpent = false;
+    const auto drive = [&](platform::HttpClient& client) {
+        const bool spend = !waitSpent && client.activeCount() > 0;
+        client.Poll(nowSeconds, spend ? wait : platform::PollWait{});
+        if (spend) waitSpent = true;
+    };
+    if (Client()) drive(*Client());
+    auto& retired = Retired();
+    for (auto& client : retired) drive(*client);
+    // Finished requests stay readable without their client.
+    std::erase_if(retired, [](const auto& client) { return client->activeCount() == 0; });
 }
 
 platform::HttpClient* Web::client() { return Client().get(); }
@@ -47,10 +104,7 @@
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, uint64_t maxBodyBytes) {
     auto request = std::make_shared<WebRequest>();
     request->url_ = url;
-    // A request made before Start creates a client with default options; a later Start would
-    // replace it.
-    if (!Client()) Web::Start({});
-    request->request_ = Client()->Get(url, {.maxBodyBytes = maxBodyBytes});
+    request->request_ = ReadyClient().Get(url, {.maxBodyBytes = maxBodyBytes});
     return request;
 }
 
@@ -62,12 +116,11 @@
                                                   const FileOptions& options) {
     auto request = std::make_shared<WebRequest>();
     request->url_ = url;
-    if (!Client()) Web::Start({});
     platform::RequestOptions requestOptions;
     requestOptions.filePrefix = options.prefix;
     requestOptions.syncToDisk = options.syncToDisk;
     requestOptions.checkFreeSpace = options.checkFreeSpace;
-    request->request_ = Client()->GetToFile(url, path, requestOptions);
+    request->request_ = ReadyClient().GetToFile(url, path, requestOptions);
     return request;
 }
 
